Codec negotiation can promise codecs that this machine cannot run. `receiveCapabilities` looks only for the encoder and the decoder, so a codec whose RTP payloader or depayloader is missing is still listed. `codecPreferenceCaps` does not check the codecs asked for at all, and it repeats a codec that the list names twice. Both should count a codec only when all four of its elements are installed. The preference caps should hold each such codec once, in the order first asked for. If none of the codecs asked for can run, they should fall back to every runnable codec of the kind.

Two functions here answer questions about what this side can negotiate, and they disagree about what that means. `receiveCapabilities` checks the installed plug-ins before it lists a codec. `codecPreferenceCaps` checks them only in its fallback, which it reaches by calling `receiveCapabilities`. For a codec that the caller names, it asks only whether `codecByMime` finds an entry and whether the kind matches, and then it appends the structure.

The check in `receiveCapabilities` is also incomplete. It looks up `codec.decoder` and `codec.encoder`, but each `CodecSpec` names four elements, and media cannot flow over RTP without the other two. GStreamer ships its codec elements and its RTP elements in different plug-ins, so one can be installed without the other. Take Opus on a machine that has `opusenc`, `opusdec` and `rtpopusdepay` but lacks `rtpopuspay`. The present condition `decoder && encoder` is true, so `audio/opus` is listed, although this side cannot packetise what it encodes.

The consequence shows up late. The codec gets into the session description, the peer may choose it, and the failure probably comes only when the sending or receiving branch is built, because `makeElement` throws when a plug-in is missing. By then the negotiation is over and another codec can no longer be picked cheaply. Leaving the codec out of the capabilities and the caps lets both sides settle on one that works.

The preference path has the same problem in a stronger form. Suppose a caller asks for H264 alone on a machine without `openh264dec`. Today `codecByMime` finds the entry, the kind is video, and the caps hold one H264 structure. They are not empty, so the fallback is skipped and the connection is told to prefer the one codec that cannot work. With the new rule H264 is left out, nothing has been chosen, and the caps list the video codecs that can run, in table order.

The cure is to define "can run" once and have both functions use it. I want a small helper, `runnableCodecs`, that walks the table for one kind and returns pointers to the entries whose encoder, payloader, depayloader and decoder are all found. `receiveCapabilities` then only converts those entries into `CodecCapability` values, and `codecPreferenceCaps` picks from the same list. I could extend the condition in `receiveCapabilities` and copy it into the preference loop, but two copies of this rule could drift apart, which is how the present difference matters in the first place. Returning pointers into the table fits the way the lookups already hand out entries, and it spares the fallback its trip from entry to MIME type and back.

I considered a finer rule that looks only at the sending elements or only at the receiving elements, depending on the direction. Neither function is told a direction, though, and the existing comment says that the mesh sends what it takes. Requiring both halves therefore keeps the current policy and merely completes the list of elements behind it.

Repeated entries need care as well. A preference list may well name the same MIME type more than once, since capability lists often carry one entry per profile, while this table has a single entry per codec. With `audio/opus` given twice, the present loop appends two structures built from the same `CodecSpec`, both with payload type 111. The second adds nothing, and the caps are meant to hold one structure per codec. Checking whether the codec has already been chosen keeps the first occurrence, and with it the position the caller gave it.

Membership in the runnable list also covers the two tests that the loop makes today. The list holds only entries of the requested kind, so a video codec in an audio list does not match. It never holds null, so an unknown MIME type, for which `codecByMime` gives null, does not match either. I will say so in a comment, because passing a possibly null pointer to `contains` looks like an oversight at first glance.

The caps can still come out empty, and one more case now leads there. If no codec of the kind has all its elements, the caps are empty even when the caller named a codec from the table, where today they would hold that codec. I think this is the honest answer, and callers already have to cope with it because the fallback can give it today. On a machine with all the elements installed, a list without repeats gives the same structures in the same order as before.

Each factory lookup returns a reference that must be given back. The present code does this by hand for two pointers, and with four the manual version would get clumsy. `GObjectPtr` in the support header exists for exactly this, so a one-line owner in a small predicate releases the factory on every path. `std::all_of` stops at the first missing element. The preference function now does these lookups on each call instead of only in the fallback, but they are queries of GStreamer's registry and the table is short, so I see no reason to keep results between calls. A misspelt payloader name would now silently hide its codec, which deserves a warning beside the table.

A test should pin down that a repeated codec gives one structure, that the order of first mention survives, and that an audio list holding only video codecs gives the same caps as an empty list. The missing-plug-in cases can be tested by taking a feature such as `rtpopuspay` out of the registry for the length of the test. Opus should then vanish from `receiveCapabilities` and from caps that ask for it by name.

@@ -2,12 +2,14 @@
  * Keeps one fixed table of codecs and answers three kinds of question from it: which entry has a
  * given name or MIME type, which codecs this machine can run, and which RTP caps describe a
  * preference list. Lookups hand out pointers into the table, so callers share its entries. Caps
- * are built by matching the wanted MIME types against the table, with the installed codecs as the
- * fallback.
+ * are built by matching the wanted MIME types against the codecs this machine can run, with all
+ * of those of the same kind as the fallback.
  */
 #include "platform/webrtc/gst/gst_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brindamel::webrtc::gst {
 namespace {
@@ -15,6 +17,7 @@
 // Order matters: receiveCapabilities lists codecs in this order, and the fallback in
 // codecPreferenceCaps turns it into the order of preference. Payload types must stay distinct,
 // since a number stands for one codec within a session.
+// A misspelt element name makes its codec count as not installed, so it is never offered.
 constexpr std::array kCodecs = {
     CodecSpec{"OPUS", "audio/opus", MediaKind::audio, 111, 48000, "opusenc", "rtpopuspay",
               "rtpopusdepay", "opusdec"},
@@ -25,6 +28,25 @@
     CodecSpec{"H264", "video/H264", MediaKind::video, 102, 90000, "openh264enc", "rtph264pay",
               "rtph264depay", "openh264dec"},
 };
+
+bool elementInstalled(const char* factory) {
+  // The factory found carries a reference, which goes with its owner.
+  const GObjectPtr<GstElementFactory> found(gst_element_factory_find(factory));
+  return found != nullptr;
+}
+
+// The codecs of one kind that this machine can both send and receive, in table order. Sending
+// takes the encoder and the payloader, receiving the depayloader and the decoder. The mesh sends
+// what it takes, so one missing element rules the codec out.
+QList<const CodecSpec*> runnableCodecs(MediaKind kind) {
+  QList<const CodecSpec*> result;
+  for (const CodecSpec& codec : kCodecs) {
+    if (codec.kind != kind) continue;
+    const std::array elements = {codec.encoder, codec.payloader, codec.depayloader, codec.decoder};
+    if (std::all_of(elements.begin(), elements.end(), elementInstalled)) result.append(&codec);
+  }
+  return result;
+}
 
 // The caller owns the returned structure; codecPreferenceCaps passes it on to
 // gst_caps_append_structure, which takes it over.
@@ -69,36 +91,29 @@
 
 QList<CodecCapability> receiveCapabilities(MediaKind kind) {
   QList<CodecCapability> result;
-  for (const CodecSpec& codec : kCodecs) {
-    if (codec.kind != kind) continue;
-    // Offered only when this side can both decode and encode it: the mesh sends what it takes.
-    GstElementFactory* decoder = gst_element_factory_find(codec.decoder);
-    GstElementFactory* encoder = gst_element_factory_find(codec.encoder);
-    if (decoder && encoder) {
-      result.append({QString::fromLatin1(codec.mimeType), codec.clockRate,
-                     kind == MediaKind::audio ? 2 : 0});
-    }
-    // Each factory found carries a reference, and one may be found without the other, so they are
-    // released separately.
-    if (decoder) gst_object_unref(decoder);
-    if (encoder) gst_object_unref(encoder);
+  for (const CodecSpec* codec : runnableCodecs(kind)) {
+    result.append({QString::fromLatin1(codec->mimeType), codec->clockRate,
+                   kind == MediaKind::audio ? 2 : 0});
   }
   return result;
 }
 
 CapsPtr codecPreferenceCaps(MediaKind kind, const QList<CodecCapability>& codecs) {
-  CapsPtr caps(gst_caps_new_empty());
+  const QList<const CodecSpec*> runnable = runnableCodecs(kind);
+  QList<const CodecSpec*> chosen;
   for (const CodecCapability& capability : codecs) {
     const CodecSpec* codec = codecByMime(capability.mimeType);
-    if (codec && codec->kind == kind) gst_caps_append_structure(caps.get(), rtpStructure(*codec));
+    // The runnable list holds only this kind and never null, so unknown codecs and those of the
+    // other kind drop out here too. A codec named again keeps its first place.
+    if (runnable.contains(codec) && !chosen.contains(codec)) chosen.append(codec);
   }
-  // Also reached when the codecs asked for are all of the other kind. The result can still be
-  // empty if no codec of this kind has both its elements installed.
-  if (gst_caps_is_empty(caps.get())) {
-    for (const CodecCapability& capability : receiveCapabilities(kind)) {
-      // The lookup cannot give null here: the MIME type was copied from the same table.
-      gst_caps_append_structure(caps.get(), rtpStructure(*codecByMime(capability.mimeType)));
-    }
+  // Also reached when the codecs asked for are all of the other kind or cannot run here. The
+  // result can still be empty if no codec of this kind has all its elements installed.
+  if (chosen.isEmpty()) chosen = runnable;
+
+  CapsPtr caps(gst_caps_new_empty());
+  for (const CodecSpec* codec : std::as_const(chosen)) {
+    gst_caps_append_structure(caps.get(), rtpStructure(*codec));
   }
   return caps;
 }
